The notification pass is documented as having a fixed order, but its tests compare submissions and withdrawals in separate lists. A pass that withdrew a notification too late, after the next submission, would therefore still satisfy them. The scripted system has the same weakness and can refuse nothing but a removal. The default one-by-one withdrawal is not tested with actual ids here either.

Please make the tests pin how calls interleave within a pass, what a refused removal, permission read or submission leaves undone, and where the default withdrawal stops on a refusal or a reached deadline. Existing checks must stay at least as strict.

The fixture reads the platform's log through one function at a time. `removed()` returns the arguments of `PlatformFunction::Remove`, and the loop next to it collects ids from submission payloads. Each list is ordered in itself, but the relation between the two lists is lost. The file's opening comment promises an order of steps within a pass, so this is exactly the information that the tests ought to keep.

`ScriptedSystem` repeats the weakness on a smaller scale. It has a vector `submits` and a separate vector `removals`, and reading the permission leaves no trace at all. Its permission is always `Permission::Granted` and its submission always answers `ok()`, so only `remove_answer` can make a step fail. The dispatcher can therefore not be observed on its own when the permission or a submission is refused.

The test in which the store changes during a submission shows the consequence. For the case "read meanwhile" it expects `submits.size()` to be 2 and `removals` to hold just `first`. A dispatcher that submitted both notifications and only then took the first one back would satisfy both expectations, although the unwanted notification would stay on screen for the length of another submission. With one log, the expected value is "permission", "submit " with the first id, "remove " with the first id, and "submit " with the second id, and the late removal no longer matches.

The conversation-on-screen test has the same gap through the adapter. Its expectations name which rows are suppressed and which are submitted, but not that Alice's first notification is withdrawn before Bob's first is submitted. The new expectation there is a refresh, the permission, the removal of `from_alice`, the submissions of `from_bob` and `later_from_alice`, and finally the removal of `later_from_bob`.

For the adapter tests I add a helper, `sequence()`, which turns `platform.calls()` into short texts made of a step name and, where there is one, an id. Comparing `PlatformCall` objects directly is awkward, because each of them carries a thread id and a submission carries its whole JSON payload. Texts also make a failed comparison readable, since gtest prints both vectors. The id has to be parsed out of the payload in two places now, so that expression moves into `id_of`, and the existing loop uses it too.

`PlatformFunction` also has `PermissionAction` and `Install`, which I do not expect in a pass. I do not want `sequence()` to skip them silently, so they become the text "unexpected". That text appears in none of the expected sequences, so a stray call fails the comparison. Listing both enumerators instead of writing a `default` also lets the compiler warn if the enumeration grows.

I leave `submitted()` and `removed()` in place. Many expectations are only about which ids reach the platform, and a full sequence there would tie those tests to steps they are not about. I add sequences in three adapter tests where the interleaving is the point: the conversation on screen, the refused withdrawal, and the notification read while it is being added. In the refused-withdrawal test, the expected sequence is just the refresh and the removal of `read`.

In the scripted system, the two vectors become one vector, `calls`, written in the same words as the adapter's sequence. The old expectations follow from the new one: an exact match of the whole log fixes the number of submissions and the single removal as well. So the store-change test loses nothing when its two comparisons become one. It still uses `c.submits` to decide whether the second submission belongs in the expected log.

Each of the three functions of `ScriptedSystem` now has its own answer. That allows one table for refusals, with a suppressed row and two pending rows in every case. The complete log is a removal, the permission read and two submissions. A refused removal must leave the first entry, a refused permission the first two, and a refused submission the first three. In each case both received notifications must still be pending.

After each refusal I run another pass over a system that accepts everything. It must produce the whole four-entry log and leave both rows submitted, which shows that a refusal postpones work without losing it. The suppressed row appears in that log again, because suppressed rows are withdrawn in every pass. For the same reason, the rows have to be deleted before the next case starts. I make the suppressed row by receiving a message and marking it read, so it comes about through the store as it would in use.

The default `withdraw` of `NotificationSystem` needs a test of its own. `AppleNotifications` overrides it with one blocking task for all the ids, so adapter passes cannot cover it. `ScriptedSystem` inherits the default, and the refusal table already sends one id through it. One id cannot show the order or the stopping point, though, so I call it directly with the ids "a", "b" and "c".

If every removal is accepted, the log must hold all three in order. If the answer turns into a refusal at "b", the log ends with "remove b" and the error is `Error::NotificationServiceUnavailable`. If the deadline arrives during "a", that removal still completes, and the next one must not start, because `Operation::run` checks the operation first. The result is then `Error::DeadlineReached`. Calling once more with the spent operation must log nothing.

For the deadline I considered a short budget with a removal that sleeps past it, but that would depend on how loaded the machine is. Setting `operation.deadline` to the current time from a hook during the removal is deterministic, since `Operation` is a plain struct that the test owns and the check treats a deadline equal to now as reached. The hook, `during_remove`, also receives the id, which lets the refusal start exactly at "b".

The direct dispatcher passes share a fixture helper, `pass_over`, which takes any `NotificationSystem` and runs it under a 10-second budget with the fixture's session. It replaces the construction written out in the store-change test. These expectations assume that the permission is read once per pass; the dispatcher's description says it reads the permission and then submits, so that is probably safe. Only test code is affected, and the opening comment has to say that several tests at the end now use the scripted system.

@@ -1,8 +1,9 @@
 /*
  * Runs whole notification passes and checks what reaches the platform, which state each row ends
  * in, and what is journaled. Most tests go through AppleNotifications::dispatch, some through
- * run_pass, the host's entry, and the last one uses NotificationDispatcher directly with a
- * scripted system. Together they fix the order of a pass: the badge refresh comes before the wait
+ * run_pass, the host's entry, and the last ones use a scripted system, with
+ * NotificationDispatcher directly or, for the default withdrawal, alone. Together they fix the
+ * order of a pass: the badge refresh comes before the wait
  * for the notification lock, withdrawals come before the permission is read, and pending rows are
  * submitted last, oldest first. The first failure ends a pass, and rows not yet handled stay
  * pending for the next one.
@@ -79,18 +80,59 @@
         return run(AppleNotifications::dispatch(db, current, visibility, operation, source));
     }
 
+    // One pass of the dispatcher alone over the given system, without the outer steps that
+    // AppleNotifications::dispatch puts around it.
+    Result<void> pass_over(std::shared_ptr<const NotificationSystem> system) {
+        const NotificationDispatcher dispatcher{db, std::move(system), visibility, std::nullopt};
+        const auto operation = transport::Operation::with_budget(std::chrono::seconds(10));
+        return run(dispatcher.dispatch(session, operation));
+    }
+
     // The ids handed to the platform layer, in order.
     std::vector<std::string> submitted() {
         // The platform layer gets JSON payloads, so the ids are parsed out of them. Submissions it
         // refused are listed as well.
         std::vector<std::string> ids;
         for (const std::string& payload : platform.arguments(PlatformFunction::Submit)) {
-            ids.push_back(json::parse(payload)->as_object().find("id")->as_string());
+            ids.push_back(id_of(payload));
         }
         return ids;
     }
 
     std::vector<std::string> removed() { return platform.arguments(PlatformFunction::Remove); }
+
+    // Every call to the platform layer in one list, so that a test can see how submissions and
+    // removals interleave. A submission or a removal is followed by its id.
+    std::vector<std::string> sequence() {
+        std::vector<std::string> steps;
+        for (const testing::PlatformCall& call : platform.calls()) {
+            switch (call.function) {
+                case PlatformFunction::BadgeRefresh:
+                    steps.push_back("refresh");
+                    break;
+                case PlatformFunction::Permission:
+                    steps.push_back("permission");
+                    break;
+                case PlatformFunction::Submit:
+                    steps.push_back("submit " + id_of(call.argument));
+                    break;
+                case PlatformFunction::Remove:
+                    steps.push_back("remove " + call.argument);
+                    break;
+                case PlatformFunction::PermissionAction:
+                case PlatformFunction::Install:
+                    // Not part of a pass: listed, so that the comparison fails.
+                    steps.push_back("unexpected");
+                    break;
+            }
+        }
+        return steps;
+    }
+
+    // The notification id in the payload of a submission.
+    static std::string id_of(const std::string& payload) {
+        return json::parse(payload)->as_object().find("id")->as_string();
+    }
 
     // The default time lies after the stamps of the stepping clock, which start at 5000. Entries
     // made on the system clock need the real time instead.
@@ -122,6 +164,10 @@
     EXPECT_EQ(state(from_bob), "submitted");
     EXPECT_EQ(state(later_from_alice), "submitted");
     EXPECT_EQ(state(later_from_bob), "suppressed");
+    // Each row is finished, by a submission or a removal, before the next one is looked at.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{
+                              "refresh", "permission", "remove " + from_alice, "submit " + from_bob,
+                              "submit " + later_from_alice, "remove " + later_from_bob}));
     EXPECT_EQ(platform.count(PlatformFunction::BadgeRefresh), 1u);
 }
 
@@ -231,6 +277,8 @@
     // neither submitted nor suppressed.
     EXPECT_EQ(platform.count(PlatformFunction::Permission), 0u);
     EXPECT_EQ(state(pending), "pending");
+    // Only the refresh comes before the refused withdrawal, and nothing comes after it.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"refresh", "remove " + read}));
 }
 
 // The switch happens while the first notification is being added. That one is taken back together
@@ -385,6 +433,10 @@
     EXPECT_EQ(state(first), "suppressed");
     EXPECT_FALSE(receipt(first).has_value());
     EXPECT_EQ(state(second), "submitted");
+    // Both removals are done before the second notification is submitted.
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"refresh", "permission", "submit " + first,
+                                                    "remove " + first, "remove " + first,
+                                                    "submit " + second}));
 }
 
 // All 20,000 withdrawals and the submission after them have to fit into one pass of 10 seconds.
@@ -438,32 +490,42 @@
                                           PlatformFunction::Permission, PlatformFunction::Submit}));
 }
 
-// A system that answers at once and lets a test act during a submission.
+// A system that answers at once with what the test scripts, lets the test act during a submission
+// or a removal, and logs its calls. It leaves withdraw to the interface's default, so every
+// suppressed row shows up as a removal of its own.
 class ScriptedSystem final : public NotificationSystem {
   public:
     runtime::awaitable<Result<Permission>> permission() const override {
-        co_return Permission::Granted;
+        calls.push_back("permission");
+        co_return permission_answer;
     }
     // The hook runs after the id is recorded and before the answer, so its change to the store
     // falls between the dispatcher's choice of the notification and its marking as submitted.
     runtime::awaitable<Result<void>> submit(const Notification& notification) const override {
-        submits.push_back(notification.id);
+        calls.push_back("submit " + notification.id);
         if (during_submit) {
             during_submit();
         }
-        co_return ok();
-    }
-    // The id is recorded whatever the answer is, so refused removals count too.
+        co_return submit_answer;
+    }
+    // The id is recorded whatever the answer is, so refused removals count too. The hook may still
+    // change the answer.
     runtime::awaitable<Result<void>> remove(const std::string& id) const override {
-        removals.push_back(id);
+        calls.push_back("remove " + id);
+        if (during_remove) {
+            during_remove(id);
+        }
         co_return remove_answer;
     }
 
     std::function<void()> during_submit;
+    std::function<void(const std::string& id)> during_remove;
+    Result<Permission> permission_answer = Permission::Granted;
+    Result<void> submit_answer;
     Result<void> remove_answer;
-    // The interface's methods are const, so the logs they write to have to be mutable.
-    mutable std::vector<std::string> submits;
-    mutable std::vector<std::string> removals;
+    // One log for all three functions, in the words of NotificationPass::sequence. The interface's
+    // methods are const, so the log they write to has to be mutable.
+    mutable std::vector<std::string> calls;
 };
 
 // The scripted system never looks at the store itself, so a removal seen here can only come from
@@ -492,7 +554,7 @@
         session = value_of(db.session()).value_or(session);
         me = session.identity;
         const std::string first = receive_from(alice, "one");
-        receive_from(bob, "two");
+        const std::string second = receive_from(bob, "two");
         auto system = std::make_shared<ScriptedSystem>();
         system->remove_answer = c.remove_answer;
         // The hook keeps its own copy of the session. The flag sits behind a shared pointer
@@ -510,22 +572,102 @@
                 EXPECT_TRUE(Succeeds(db.mark_read(s, alice)));
             }
         };
-        // Used directly, without the outer steps that AppleNotifications::dispatch puts around it.
-        const NotificationDispatcher dispatcher{db, system, visibility, std::nullopt};
-        const auto operation = transport::Operation::with_budget(std::chrono::seconds(10));
-        const Result<void> done = run(dispatcher.dispatch(session, operation));
+        const Result<void> done = pass_over(system);
         if (c.failure) {
             EXPECT_TRUE(Fails(done, *c.failure));
         } else {
             EXPECT_TRUE(Succeeds(done));
         }
-        EXPECT_EQ(system->submits.size(), c.submits);
-        EXPECT_EQ(system->removals, std::vector<std::string>{first});
+        // The removal follows the submission it takes back at once, before any other submission.
+        std::vector<std::string> expected{"permission", "submit " + first, "remove " + first};
+        if (c.submits == 2) {
+            expected.push_back("submit " + second);
+        }
+        EXPECT_EQ(system->calls, expected);
         // A suppressed row left by one case would be withdrawn in the pass of the next and add a
         // removal there.
         RawDb(path).exec("DELETE FROM notifications");
     }
 }
 
+// A refusal ends the pass at the step that met it, and the next pass does the whole work.
+TEST_F(NotificationPass, ARefusalAtAnyStepEndsTheDispatchersPassThere) {
+    struct Case {
+        const char* name;
+        Result<void> remove_answer;
+        Result<Permission> permission_answer;
+        Result<void> submit_answer;
+        int steps;  // the refused one included
+    };
+    const Error refusal = Error::NotificationServiceUnavailable;
+    const Case cases[] = {
+        {"removal refused", refusal, Permission::Granted, ok(), 1},
+        {"permission not readable", ok(), refusal, ok(), 2},
+        {"submission refused", ok(), Permission::Granted, refusal, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read before it was ever submitted, so its row is suppressed.
+        const std::string suppressed = receive_from(alice, "read");
+        ASSERT_TRUE(Succeeds(db.mark_read(session, alice)));
+        const std::string first = receive_from(alice, "one");
+        const std::string second = receive_from(bob, "two");
+        const std::vector<std::string> whole{"remove " + suppressed, "permission",
+                                             "submit " + first, "submit " + second};
+
+        auto refusing = std::make_shared<ScriptedSystem>();
+        refusing->remove_answer = c.remove_answer;
+        refusing->permission_answer = c.permission_answer;
+        refusing->submit_answer = c.submit_answer;
+        EXPECT_TRUE(Fails(pass_over(refusing), refusal));
+        EXPECT_EQ(refusing->calls,
+                  std::vector<std::string>(whole.begin(), whole.begin() + c.steps));
+        EXPECT_EQ(state(first), "pending");
+        EXPECT_EQ(state(second), "pending");
+
+        auto accepting = std::make_shared<ScriptedSystem>();
+        EXPECT_TRUE(Succeeds(pass_over(accepting)));
+        EXPECT_EQ(accepting->calls, whole);
+        EXPECT_EQ(state(first), "submitted");
+        EXPECT_EQ(state(second), "submitted");
+        // The suppressed row would be withdrawn again in the next case.
+        RawDb(path).exec("DELETE FROM notifications");
+    }
+}
+
+// AppleNotifications overrides withdraw, so the interface's default is called here by itself.
+TEST_F(NotificationPass, TheDefaultWithdrawalGoesInOrderUntilARefusalOrTheDeadline) {
+    const std::vector<std::string> ids{"a", "b", "c"};
+    auto operation = transport::Operation::with_budget(std::chrono::seconds(10));
+    ScriptedSystem system;
+    EXPECT_TRUE(Succeeds(run(system.withdraw(ids, operation))));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"remove a", "remove b", "remove c"}));
+
+    system.calls.clear();
+    system.during_remove = [&](const std::string& id) {
+        if (id == "b") {
+            system.remove_answer = Error::NotificationServiceUnavailable;
+        }
+    };
+    EXPECT_TRUE(
+        Fails(run(system.withdraw(ids, operation)), Error::NotificationServiceUnavailable));
+    EXPECT_EQ(system.calls, (std::vector<std::string>{"remove a", "remove b"}));
+
+    // The deadline arrives during the first removal: that one still ends well, the next one does
+    // not start.
+    system.calls.clear();
+    system.remove_answer = ok();
+    system.during_remove = [&](const std::string&) {
+        operation.deadline = std::chrono::steady_clock::now();
+    };
+    EXPECT_TRUE(Fails(run(system.withdraw(ids, operation)), Error::DeadlineReached));
+    EXPECT_EQ(system.calls, std::vector<std::string>{"remove a"});
+
+    // The operation is spent now, so not even the first removal starts.
+    system.calls.clear();
+    EXPECT_TRUE(Fails(run(system.withdraw(ids, operation)), Error::DeadlineReached));
+    EXPECT_TRUE(system.calls.empty());
+}
+
 }  // namespace
 }  // namespace vesk_client_core::notifications::dispatcher
